On the fingerprint unlock page of a phone, add a way to ask for the current state again. If the first read fails, the page says the feature is unavailable and offers no action. The same goes for a phone whose feature is unavailable. After the user confirms a fingerprint on the phone, the page keeps saying it still has to be set up. In these three cases offer a row that reads the state again, shows that a read is running and says when nothing has changed. A first read that fails unexpectedly should not leave the spinner turning forever.

The body of this page is drawn from state_, and state_ is written only when load() gets an answer. The comment in load() says that nothing sets loading_ back to true, so the page has no notion of a read that the user asks for. Once the first read has ended, the user has no control whose purpose is to fetch the state again.

Three situations suffer from that. After a failed first read, loading_ is false and state_ is empty, so refresh() takes its last branch and shows the sentence about the feature not being available. A state that says unavailable ends in the same branch, which holds a label and nothing to tap. The third situation is a phone with unlock switched on and no fingerprint yet: the confirmation happens on the phone, and the row keeps offering the set-up until something else calls load().

There is a related weakness in load() itself. It catches api::ApiException and clears loading_ there, but any other exception leaves the coroutine before loading_ is cleared and before refresh() runs. On a first read that means the spinner stays. If I let the user start reads, the same path would leave the new row stuck in its running form, so this has to be settled together with the feature.

I want one row, added by a local lambda in refresh(), that appears in exactly these three situations. Its wording depends on what the page is waiting for: "Try again" when there is no state, "Check again" when the state says unavailable, and "Check again" with a different subtitle when the fingerprint still has to be confirmed. When unlock is on and the fingerprint is added, I leave the row out, because nothing is outstanding and it would only be clutter.

An automatic alternative would be to poll, or to read again whenever the page comes back into view. Both send requests nobody asked for, and polling needs a rule for when to stop. A row costs one request per tap and needs no timer. It also helps with the failed first read, where repeating silently could show the same error toast again and again.

For the running state I reuse loading_ instead of adding a member. The class declaration is in the header, and loading_ already means that a read is under way. What has to change is the spinner's condition: with loading_ alone, checking an existing state would replace all the rows with a spinner. With loading_ && !state_, the spinner appears only while there is nothing else to draw. For the very first read state_ is still empty, so that case draws as it does today.

Take a first read that fails with an ApiException. Under the present lines loading_ becomes false, state_ stays empty, a toast shows the error, and the page holds only the sentence. Under the new lines the sentence is the same, but below it stands "Try again". A tap sets loading_ to true, and since state_ is empty the spinner comes back. If the answer then says available, the switch and its rows appear; if the read fails again, the toast and the "Try again" row return.

Now take a state with available true, enabled true and enrolled false, where the user has just confirmed on the phone. Today the row reads "Set up the fingerprint" until another read happens. With the new row, a tap keeps every row in place and changes the new row's title to "Checking…". When the answer has enrolled true, the page shows "Fingerprint added" and the check row is gone. If enrolled is still false, the title returns to "Check again" and a toast says "Nothing has changed yet."

That toast matters because a quick answer with the same content would otherwise look like a tap that did nothing. load() can recognise such a read without a parameter: loading_ is true and state_ already holds a value only when the row started it. The read after a change of the switch runs with loading_ false, so it stays silent. The comparison covers available(), enabled() and enrolled(), the answers this page uses, and it has to happen before state_ is overwritten.

Overlap with the switch needs care. Suppose a check starts while unlock is on, the user switches it off, and the check's older answer arrives last: the page would show on again. So the switch gets no handler while loading_ is true, and the check row gets no tap action while switching_ is true. The existing code already withholds the switch's handler during a change, so this extends the same technique. I do not make setEnabled() refuse calls during a read, because tests call it directly and may do so at any point.

The tap handler checks both flags once more, as the enrolment row does with enrolling_. It also returns when AppScope::read gives no state, because load() ends early in that case and would leave loading_ true. The handler calls refresh() while its own row is handling the tap. The enrolment row probably leads to a rebuild in the same way, and old widgets are handed to retireLater, so the closure should outlive the call.

In load() I collect an unexpected exception in a std::exception_ptr, clear loading_, redraw and then rethrow. Callers still receive the exception, so whatever spawn does with it should not change. The difference on screen is that a first read failing this way now ends in the sentence with "Try again" instead of a lasting spinner. If the page has gone, no member is touched before the rethrow.

The row and group helpers in refresh() live inside the available branch today. The last branch now needs them too, so they move above the branching, with the same behaviour. The existing sentence keeps its wording, since the new subtitle already explains the failed case. The comments that describe loading_ and the switch's handler have to follow the new meaning.

Tests should pin down a failed first read followed by a successful "Try again", and the same with an exception other than ApiException, where loading() must end false. They should cover a check that turns enrolled from false to true, and one that changes nothing and shows the toast. One more should hold a check open and verify that unlockSwitch() is still present but starts no change, and that the check row is absent once the fingerprint is added.

@@ -1,7 +1,9 @@
 /*
  * Runs the unlock page of one phone. load() reads the service's state into state_, and refresh()
  * rebuilds the body from it: a spinner before the first answer, the switch and rows when the
- * feature is available, a sentence otherwise. setEnabled() and enroll() send the user's changes,
+ * feature is available, a sentence otherwise. While the feature is unavailable or the fingerprint
+ * is still to be confirmed on the phone, a row lets the user read the state again; loading_ is
+ * true during such a read as well. setEnabled() and enroll() send the user's changes,
  * each behind its own in-flight flag that is cleared once the request ends, while the page is
  * alive. Coroutines can outlive the page, so they test an alive watch after awaiting before they
  * use members. The header is rebuilt apart from the body when the phone's name or code changes.
@@ -37,6 +39,28 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// The words of the row that reads the state again.
+struct ReadAgainWords {
+  const char* title;
+  const char* subtitle;
+};
+
+// The row appears in three situations, and each of them waits for something else.
+ReadAgainWords readAgainWords(const std::optional<api::ApiBiometricState>& state) {
+  if (!state) return {"Try again", "The state could not be read"};
+  if (!state->available()) return {"Check again", "See whether it is available now"};
+  return {"Check again", "After you have confirmed on the phone"};
+}
+
+// Compares the answers that this page uses.
+bool sameAnswers(const api::ApiBiometricState& a, const api::ApiBiometricState& b) {
+  return a.available() == b.available() && a.enabled() == b.enabled() && a.enrolled() == b.enrolled();
+}
+
+}  // namespace
+
 // A phone that is no longer listed gives no subtitle rather than an empty one.
 std::optional<std::string> fingerprintPageSubtitle(AppState& state, const std::string& deviceId) {
   const models::CloudPhone* phone = state.phones().deviceOrNull(deviceId);
@@ -114,21 +138,30 @@
   const AliveWatch alive = alive_.watch();
   AppState* state = AppScope::read(*this);
   if (!state) co_return;
+  // Only the row that reads again sets loading_ while a state is known. The read after a change of
+  // the switch leaves it false.
+  const bool checking = loading_ && state_.has_value();
+  // Other exceptions are held back so that loading_ is cleared and the page redrawn before they go
+  // on to the caller. Otherwise the spinner, or the row's running form, would stay for good.
+  std::exception_ptr failure;
   try {
     api::ApiBiometricState read = co_await state->viewerSupport().loadFingerprint(deviceId_);
     if (!alive) co_return;
+    // Without a word the same rows again would look as if the tap had done nothing.
+    if (checking && state_ && sameAnswers(*state_, read)) say("Nothing has changed yet.", true);
     state_ = std::move(read);
-    // Nothing sets loading_ back to true, so a later read keeps the current rows on screen instead
-    // of the spinner.
-    loading_ = false;
   } catch (const api::ApiException& error) {
     // A failed read leaves state_ alone: after a failed first read the page says the feature is
     // unavailable, after a later one it shows the last known state.
-    if (!alive) co_return;
+    if (alive) say(viewer::fingerprintErrorMessage(error));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (alive) {
     loading_ = false;
-    say(viewer::fingerprintErrorMessage(error));
-  }
-  refresh();
+    refresh();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> FingerprintUnlockScreen::setEnabled(bool on) {
@@ -221,7 +254,37 @@
     return *parts_.back();
   };
 
-  if (loading_) {
+  SettingsGroup::Options group;
+  auto row = [&](SettingsRow::Options options) {
+    auto made = std::make_unique<SettingsRow>(std::move(options));
+    group.children.push_back(made.get());
+    parts_.push_back(std::move(made));
+    // The pointer stays valid when parts_ grows, because the vector moves its unique_ptrs and
+    // not the widgets they own.
+    return static_cast<SettingsRow*>(parts_.back().get());
+  };
+  // Adds the row that reads the state again. It stays in place while that read runs, without a tap
+  // action.
+  auto addReadAgain = [&] {
+    const ReadAgainWords words = readAgainWords(state_);
+    SettingsRow::Options again{.title = loading_ ? "Checking…" : words.title};
+    again.subtitle = words.subtitle;
+    // A read that overlaps a change could bring the value from before it, so the two wait for each
+    // other.
+    if (!loading_ && !switching_) {
+      again.onTap = [this] {
+        // Without an app state load() would end at once and leave loading_ set.
+        if (loading_ || switching_ || !AppScope::read(*this)) return;
+        loading_ = true;
+        refresh();
+        spawn("fingerprint", "read the unlock state again", load(), alive_.token());
+      };
+    }
+    row(std::move(again));
+  };
+
+  // Once a state is known, a further read keeps its rows on screen instead of the spinner.
+  if (loading_ && !state_) {
     auto spinner = std::make_unique<Spinner>(Spinner::Options{.size = 22});
     spinner->set_halign(Gtk::ALIGN_CENTER);
     keep(std::move(spinner), 48);
@@ -238,18 +301,12 @@
     // while the request runs and true once load() has read it back.
     const bool enabled = state_->enabled();
     AppSwitch::Options toggle{.value = enabled, .semanticLabel = "Fingerprint unlock"};
-    // Without a handler the switch cannot start another change while one is in flight.
-    if (!switching_) toggle.onChanged = [this](bool on) { spawn("fingerprint", "switch", setEnabled(on), alive_.token()); };
+    // Without a handler the switch cannot start another change while one is in flight, nor one
+    // that a running read would answer with the old value.
+    if (!switching_ && !loading_) {
+      toggle.onChanged = [this](bool on) { spawn("fingerprint", "switch", setEnabled(on), alive_.token()); };
+    }
     switch_ = std::make_unique<AppSwitch>(std::move(toggle));
-    SettingsGroup::Options group;
-    auto row = [&](SettingsRow::Options options) {
-      auto made = std::make_unique<SettingsRow>(std::move(options));
-      group.children.push_back(made.get());
-      parts_.push_back(std::move(made));
-      // The pointer stays valid when parts_ grows, because the vector moves its unique_ptrs and
-      // not the widgets they own.
-      return static_cast<SettingsRow*>(parts_.back().get());
-    };
     row({.title = "Fingerprint unlock", .trailing = switch_.get()});
     if (enabled) {
       const bool enrolled = state_->enrolled();
@@ -264,6 +321,8 @@
         };
       }
       enrolRow_ = row(std::move(enrol));
+      // The fingerprint is confirmed on the phone, so this page learns of it only by reading again.
+      if (!enrolled) addReadAgain();
     }
     // Offered while unlock is off too, so that earlier confirmations can still be looked up.
     row({.title = "Activity",
@@ -279,6 +338,9 @@
                  AppText::bodyFace(400, 14, 20, {.color = AppColors::textSecondary()}), true);
     text->set_margin_start(4);
     keep(std::move(text), 24);
+    addReadAgain();
+    auto made = std::make_unique<SettingsGroup>(std::move(group));
+    keep(std::move(made), 16);
   }
   body().show_all();
 }
